The console tests compare screen rows with whole expected lines, so a message wider than the console's screen buffer wraps and fails the comparison although kestrand-cli wrote it correctly. The outcome then depends on the machine's console width and the length of the system's error text. The expected lines should be read back whole on an ordinary narrow console, and a long message should be covered too.

The test creates its screen buffer with `CreateConsoleScreenBuffer` and hands it to the child as it comes, so its width is whatever the console gives it. `ShownLines` returns one string for each row of that buffer. The console wraps output at the buffer's width, so a message wider than the buffer comes back as two strings, and the comparison with the expected vector fails at that point.

The existing failure message is already near the edge. If `ReasonText(ERROR_FILE_NOT_FOUND)` gives the usual English "The system cannot find the file specified.", the line for `missing€.txt` takes 82 columns. On a buffer 80 columns wide, the present code gets one row ending in "specifie" and another holding "d.", so neither equals the expected string. On a buffer 120 columns wide the same output fits and passes. A system in another language may have a longer text, so the result depends on the machine and not on the program.

I could join rows inside `ShownLines` instead, but a full row followed by another row does not say whether the console wrapped the text or the program ended a line exactly at the edge. Guessing there would weaken the comparison. Widening the buffer before the child starts avoids the question, and the expected strings stay as they are. I put creation and widening together in `WideScreen`, which returns the `THandle` that the test then checks. The handle stays inheritable, because `TStartedProcess` needs that for the output it is given.

The size call must not shrink the buffer, since Windows refuses one smaller than its window. `WideScreen` therefore reads the current size first, resizes only when the width is below 300 columns, and keeps the height. The size structure starts zeroed, so a failed query does not leave arbitrary values in it. Both the query and the resize are checked with `EXPECT_TRUE`, which names the call that failed, while the test's own `ASSERT_TRUE(screen)` still stops it when there is no buffer at all. The comment on `ShownLines` should also say that it takes each row for a line, because that is the assumption the width has to uphold.

A new case should pin this down on consoles that are already 120 columns wide, where the existing message fits. A missing file whose name is 100 letters, a euro sign and `.txt` gives a message of 175 columns with the same English reason text. Without widening, a 120-column buffer splits it over two rows; at 300 columns it comes back as one string. I keep the name at 105 characters so that the full path probably stays well under the usual Windows path limit and the error remains `ERROR_FILE_NOT_FOUND`. The euro sign near its end also checks that a character outside code page 850 arrives late in a long line.

@@ -17,7 +17,30 @@
 const std::string kCli = CliPath();
 const std::string kName = "caf\u00E9\u20AC\U0001F600.txt";
 
+// A missing file's name that makes its message wider than a console usually is.
+const std::string kLongName = std::string(100, 'x') + "\u20AC.txt";
+
+// Columns enough for the longest line expected here.
+constexpr SHORT kScreenWidth = 300;
+
+// A screen buffer for a started program to inherit, at least kScreenWidth wide, so that the
+// console does not wrap the expected lines. Empty when it cannot be created.
+THandle WideScreen() {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    THandle screen(::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                               CONSOLE_TEXTMODE_BUFFER, nullptr));
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    EXPECT_TRUE(::GetConsoleScreenBufferInfo(screen.Get(), &info));
+    if (info.dwSize.X < kScreenWidth) {
+        EXPECT_TRUE(
+            ::SetConsoleScreenBufferSize(screen.Get(), COORD{kScreenWidth, info.dwSize.Y}));
+    }
+    return screen;
+}
+
 // The lines a screen buffer shows, without the blanks after them, up to the last one written.
+// Each row is taken for a line: one that the console wrapped comes back in pieces.
 std::vector<std::string> ShownLines(HANDLE screen) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     EXPECT_TRUE(::GetConsoleScreenBufferInfo(screen, &info));
@@ -53,6 +76,10 @@
      {kName + ":1:3: 9 TAB",
       "kestrand-cli: " +
           WithClosingPeriod("Cannot open missing\u20AC.txt: " + ReasonText(ERROR_FILE_NOT_FOUND))}},
+    {"LongLine",
+     {"--check", kLongName},
+     {"kestrand-cli: " +
+          WithClosingPeriod("Cannot open " + kLongName + ": " + ReasonText(ERROR_FILE_NOT_FOUND))}},
     {"Summary",
      {"--summary", kName, "NUL"},
      {"kestrand-cli: " + kName + ": 1 line; 1 LF line end",
@@ -75,10 +102,7 @@
 TEST_P(WindowsConsoleTest, ShowsTextAsCharactersAndOutputAsBytes) {
     TScratchFolder scratch;
     WriteFile(ToUtf16(kName), "\xC3\xA9\tb\n");
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    const THandle screen(::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
-                                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                                     CONSOLE_TEXTMODE_BUFFER, nullptr));
+    const THandle screen = WideScreen();
     ASSERT_TRUE(screen);
     std::vector<std::string> command{kCli};
     command.insert(command.end(), GetParam().Arguments.begin(), GetParam().Arguments.end());
